The export tests check the PNG files on disk but never the pictures that the converter shows for them, so a preview with the wrong name, order or content would pass. When every size is exported, each shown picture should be checked against its file.

ExportEverySize passes an empty set of events to ApplySet, then walks the sizes and hands each image read from disk to check. The set that PlanSet returns also promises something to a front end: each file, once written, shows the picture read back from it, labelled with its path inside the set. With no OnPicture handler, nothing here receives those pictures. If the run labelled the 180 x 180 picture "152 152.png", or showed a stale picture beside a correct file, the helper would still pass.

I collect the pictures in this helper rather than in a separate test, because it already exports and reads back every size it is given. A separate test would have to repeat the converter setup and would probably cover fewer sizes. I keep the pairs in a vector instead of a map keyed by label, since a map would hide a wrong order and merge duplicates. TWriteEvents states that OnPicture comes after its file and that files go in plan order, and PlanSet plans one file per size in list order, so the entry at each index belongs to the size at that index.

The count has to be asserted before the loop, because a missing picture would otherwise lead to an index past the end of the vector. The pixel comparison needs one common format: a PNG that is opaque throughout may load without an alpha channel, while the shown picture may be held premultiplied. I therefore convert both sides to Format_ARGB32_Premultiplied and require equality without a tolerance, as both come from the same file. The pictures of one list stay in memory until the helper returns, which seems acceptable for a test.

For a 180 x 180 size, the present lines read "180 180.png" and check only that image. With the new lines, the entry for that size must also carry the label "180 180.png" and the same pixels as the file. A label of "152 152.png" at that index fails the label check, and a blank picture under the right label fails the pixel check. The size's name is already in the trace, so either failure points to the file concerned.

@@ -111,7 +111,15 @@
   converter.SetOutputDir(dir);
   converter.SetOutputResolutions(sizes);
   converter.SetResizeType(type);
-  ApplySet(converter.OutputDir(), converter.PlanSet({}), {});
+  // What the run shows as it goes, in the order shown.
+  std::vector<std::pair<QString, QImage>> shown;
+  TWriteEvents events;
+  events.OnPicture = [&shown](const QString& label, const QImage& picture) {
+    shown.emplace_back(label, picture);
+  };
+  ApplySet(converter.OutputDir(), converter.PlanSet({}), events);
+  ASSERT_EQ(shown.size(), sizes.size());
+  size_t index = 0;
   for (const TImageSize& size : sizes) {
     const QString name = size.FileName();
     SCOPED_TRACE(name.toStdString());
@@ -122,6 +130,13 @@
     if (type == TResizeType::Fit && size.Width != size.Height) {
       EXPECT_TRUE(image.hasAlphaChannel());
     }
+    // The picture shown for the file is the file's own, in list order and under its name.
+    const auto& [label, picture] = shown[index++];
+    EXPECT_EQ(label.toStdString(), name.toStdString());
+    const auto pixels = [](const QImage& i) {
+      return i.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    };
+    EXPECT_TRUE(pixels(picture) == pixels(image));
     check(size, image);
   }
 }
